In the "Error over true difference" figure, rooms without a result leave no trace. A class of the true difference in which half the rooms gave nothing looks as good as one in which all of them gave a result, and a class in which every room failed looks like one that has no rooms.

Show in each panel, class by class, what share of the rooms gave no result, so that a reader sees at which differences detection fails. Even a single such room should be visible. Explain the addition in the text above the panels. When every room has a result, the figure should stay as it is.

DrawClasses sorts rooms into kClasses equal classes of their true difference, but its loop only handles a room when result.found is set. A room without a result is skipped, and nothing else in the function counts it. The bar and the dot of a class therefore describe only the rooms that succeeded, and the panel does not say how many were left out.

This hides the failure that the figure is well placed to show. A sweep can have small errors wherever it finds something and still find nothing at large differences. The subtitle switches to "nothing found" only when foundPercent is 0 for the whole row, so it cannot say where along the x axis the rooms are missing.

Take differences from 0 to 60 ms, so that each class is 5 ms wide and class 3 runs from 15 to 20 ms. Suppose class 3 holds 20 rooms and 5 of them have no result. Today its bar and dot rest on the 15 remaining errors, and the other 5 rooms appear nowhere. If all 20 have no result, errors is empty, the loop continues, and class 3 looks exactly like a class that no room falls into.

The data for a better picture is already there. In RoomResult, errorMs is meaningful only when the room was found, whereas beforeMs is the true misalignment without that condition. A room without a result can therefore be put into a class as well. The comment on place says that the span covers every room, which is what makes the computed place safe for these rooms too.

I want the shares in a narrow lane between the plot and the labels of the x axis, lined up with the classes above. Drawing them inside the plot would be less code, but errors beyond the y span are drawn on the edge, so bars rising from the bottom edge would collide with exactly the marks that matter most. A percentage in the subtitle would fit the existing structure, but it would again cover the whole row and not tell one class from another.

The lane needs room, so its height has to reach both the Panel and the computation of lineHeight in DrawPanels. Both already receive Scales, which holds what the panels of one figure share, and the lane is shared in the same sense. I add laneHeight there with a default of 0.0. Initialising Scales with just the two spans stays valid and gives no lane, so the histogram figure, which probably passes only its spans, keeps its layout without being touched.

With kLaneHeight at 24, a line of panels takes 50 + 96 + 24 + 26 = 196 units instead of 172. The x labels move from 17 below the plot to 41 below it, which is still 17 below the lane. With a laneHeight of 0.0 both sums give today's values. The comment on kPanelHeight states the 172, so it has to mention the lane as well.

Within the lane, kLaneGap keeps 4 units free under the plot, which leaves 20 units for 100 %. The 5 missing rooms out of 20 are 25 %, so their bar is 5 units high. With the plot's top at 100, the lane ends at 220 and the bar reaches up to 215. If all 20 rooms are missing, the bar reaches 200, still 4 units short of the plot's lower edge at 196.

Small shares need care. One missing room out of 80 is 1.25 %, which is 0.25 units and practically invisible. For a reader who looks for failures, a bar that cannot be seen is as misleading as no bar at all, so any share above 0 gets at least kLeastBar, 1 unit. Shares below 5 % therefore all look alike. I accept that, because the lane is there to show where rooms fail, not to be read off to the percent.

A class in which every room has a result must also differ from one without rooms. I draw a thin base line under each class that has rooms, including at 0 %, and skip the classes that have none. A base line without a bar then means that every room there gave a result, and a gap means that there was nothing to measure. Base lines and bars are inset by 1 unit on each side so that neighbouring classes stay apart.

For styles I reuse "grid" for the base line, "bins" for the bar and "end" for the label. Style names are probably defined along with the page that PlotDrawing writes, so a new name might come out unstyled. The label is the word "none", four characters, because 6 units left of the plot there are only 34 units of the 40-unit indent, which is just four characters of kCharacterWidth. An extra line of soft text above the panels says what the lane means.

The lane and the marks must agree on which class a room belongs to. I therefore move that computation out of DrawClasses into ClassOf, including the rule that a place of exactly 12 goes into the last class. DifferenceAt is the way back: place 3.5 gives 17.5 ms for the mark of class 3, and places 3 and 4 give 15 and 20 ms for the ends of its lane bar. The arithmetic for the marks is unchanged, so they stay where they are.

The lane appears only when some room of some row has no result. I decide this once for the whole figure rather than per panel, because the panels of one line share a top and a height, and a lane in only some of them would put the x labels at different heights. If another row misses rooms, a row without misses gets a lane with base lines alone, which is itself useful to see. If no room is missing, laneHeight is 0.0, no text is added, and the figure comes out as it does today.

A test should pin down both cases. With every room found, the SVG should contain no "none" label, and Bottom() should advance as before. With 5 of 20 rooms missing in one class, it should contain a "bins" path that is 5 units high, and with one of 80 a path that is 1 unit high. A class whose rooms all fail should have a 20-unit bar and no median, and a class without rooms should have neither a base line nor a bar.

@@ -17,12 +17,15 @@
 namespace {
 
 // Height of each plot; with the head and foot a line of panels takes 50 + 96 + 26 = 172 down the
-// drawing.
+// drawing, and 24 more in a figure whose panels have a lane.
 constexpr double kPanelHeight = 96.0;
 constexpr double kPanelLeft = 40.0;   // of the plot, within its column
 constexpr double kPanelGap = 18.0;    // between a plot and the next column
 constexpr double kPanelHead = 50.0;   // two lines above the plot
 constexpr double kPanelFoot = 26.0;   // ticks
+constexpr double kLaneHeight = 24.0;  // between the plot and its ticks, where there is a lane
+constexpr double kLaneGap = 4.0;      // of the lane's height, kept free below the plot
+constexpr double kLeastBar = 1.0;     // height in the lane, so that a single room can be seen
 constexpr std::size_t kClasses = 12;  // of the true difference
 
 // One bin per whole millisecond from -35 to 35, so 71 bins; an error is kept in bin lround(error)
@@ -31,11 +34,12 @@
 // Whole milliseconds; the first is -kShownErrorMs.
 using Bins = std::array<std::size_t, kBins>;
 
-// The value spans of both axes, shared by every panel of one figure so that panels can be
-// compared.
+// The value spans of both axes, and the height of the lane below the plot; shared by every panel
+// of one figure so that panels can be compared.
 struct Scales {
   Span x;
   Span y;
+  double laneHeight = 0.0;  // 0: the panels have no lane
 };
 
 // The plot of one row.
@@ -62,7 +66,9 @@
     const double stepX = TickStep(m_Scales.x.Length(), 7.0);
     for (const double tick : Ticks(m_Scales.x, stepX)) {
       drawing.AddPath("grid", fmt::format("M{:.1f} {:.1f}V{:.1f}", X(tick), m_Top, bottom));
-      drawing.AddText(X(tick), bottom + 17.0, "middle", fmt::format("{:.{}f}", tick, DecimalsOf(stepX)));
+      // The lane, where there is one, lies between the plot and these labels.
+      drawing.AddText(X(tick), bottom + m_Scales.laneHeight + 17.0, "middle",
+                      fmt::format("{:.{}f}", tick, DecimalsOf(stepX)));
     }
     const double stepY = TickStep(m_Scales.y.Length(), 4.0);
     for (const double tick : Ticks(m_Scales.y, stepY)) {
@@ -80,7 +86,30 @@
     drawing.AddText(m_Left + m_Width - 6.0, m_Top + 17.0, "end", text);
   }
 
+  // To the left of the lane, in line with the labels of the y axis.
+  void DrawLaneName(PlotDrawing& drawing, const std::string& name) const {
+    drawing.AddText(m_Left - 6.0, LaneBottom(), "end", name);
+  }
+
+  // A bar in the lane below `values` of the x span; 100 % fills the lane up to its gap. The base
+  // line is drawn at 0 % too.
+  void DrawLaneBar(PlotDrawing& drawing, Span values, double percent) const {
+    // Inset by 1 on each side, so that neighbouring bars stay apart.
+    const double left = X(values.low) + 1.0;
+    const double right = X(values.high) - 1.0;
+    const double bottom = LaneBottom();
+    drawing.AddPath("grid", fmt::format("M{:.1f} {:.1f}H{:.1f}", left, bottom, right));
+    if (percent <= 0.0) {
+      return;
+    }
+    const double height = std::max(percent / 100.0 * (m_Scales.laneHeight - kLaneGap), kLeastBar);
+    drawing.AddPath("bins", fmt::format("M{:.1f} {:.1f}V{:.1f}H{:.1f}V{:.1f}z", left, bottom, bottom - height, right,
+                                        bottom));
+  }
+
 private:
+  double LaneBottom() const { return m_Top + kPanelHeight + m_Scales.laneHeight; }
+
   double m_Left;
   double m_Top;
   double m_Width;
@@ -116,7 +145,7 @@
                 const DrawContent& drawContent) {
   const std::size_t columns = CountColumns(plan);
   const double columnWidth = (kPictureWidth - 2.0 * kPlotMargin) / static_cast<double>(columns);
-  const double lineHeight = kPanelHead + kPanelHeight + kPanelFoot;
+  const double lineHeight = kPanelHead + kPanelHeight + scales.laneHeight + kPanelFoot;
   for (std::size_t row = 0; row < plan.Rows(); ++row) {
     // E.g. with 3 columns, rows 3 and 4 go to columns 0 and 1 of the second line.
     const double left = kPlotMargin + columnWidth * static_cast<double>(row % columns);
@@ -193,18 +222,59 @@
   return errors[static_cast<std::size_t>(std::lround(share * static_cast<double>(errors.size() - 1)))];
 }
 
+// The class of a true difference that lies within `differences`, whose length is more than 0.
+std::size_t ClassOf(double differenceMs, Span differences) {
+  // With differences from 0 to 60 ms each class is 5 ms wide, and a room at 17 ms gives 3.4, so
+  // class 3.
+  const double place = (differenceMs - differences.low) / differences.Length() * kClasses;
+  // The room at differences.high gives exactly 12 and is put into the last class; the span spans
+  // every room, so place is never negative.
+  return std::min(static_cast<std::size_t>(place), kClasses - 1);
+}
+
+// The way back from a place that is counted in classes: in the same example class 3 begins at
+// place 3, 15 ms, and has its middle at place 3.5, 17.5 ms.
+double DifferenceAt(double place, Span differences) {
+  return differences.low + place * differences.Length() / kClasses;
+}
+
+// Whether any room of any row gave no result.
+bool HasUnfound(const SweepResult& result) {
+  return std::any_of(result.rows.begin(), result.rows.end(), [](const std::vector<RoomResult>& row) {
+    return std::any_of(row.begin(), row.end(), [](const RoomResult& room) { return !room.found; });
+  });
+}
+
+// In the lane, for each class that has rooms, the share of them that gave no result. A class
+// without rooms gets no base line either, so that it differs from one where all were found.
+void DrawUnfound(PlotDrawing& drawing, const Panel& panel, const std::vector<RoomResult>& results, Span differences) {
+  std::array<std::size_t, kClasses> rooms{};
+  std::array<std::size_t, kClasses> unfound{};
+  for (const RoomResult& result : results) {
+    const std::size_t n = ClassOf(result.beforeMs, differences);
+    ++rooms[n];
+    if (!result.found) {
+      ++unfound[n];
+    }
+  }
+  panel.DrawLaneName(drawing, "none");
+  for (std::size_t n = 0; n < kClasses; ++n) {
+    if (rooms[n] == 0) {
+      continue;
+    }
+    const double place = static_cast<double>(n);
+    panel.DrawLaneBar(drawing, {DifferenceAt(place, differences), DifferenceAt(place + 1.0, differences)},
+                      PercentOf(unfound[n], rooms[n]));
+  }
+}
+
 // Found rooms are split into 12 equal classes of their true difference; each class that has any
 // gets a bar from its 5 % to its 95 % error and a dot at its median.
 void DrawClasses(PlotDrawing& drawing, const Panel& panel, const std::vector<RoomResult>& results, Span differences) {
   std::array<std::vector<double>, kClasses> classes;
   for (const RoomResult& result : results) {
     if (result.found) {
-      // With differences from 0 to 60 ms each class is 5 ms wide, and a room at 17 ms gives 3.4,
-      // so class 3.
-      const double place = (result.beforeMs - differences.low) / differences.Length() * kClasses;
-      // The room at differences.high gives exactly 12 and is put into the last class; the span
-      // spans every room, so place is never negative.
-      classes[std::min(static_cast<std::size_t>(place), kClasses - 1)].push_back(result.errorMs);
+      classes[ClassOf(result.beforeMs, differences)].push_back(result.errorMs);
     }
   }
   for (std::size_t n = 0; n < kClasses; ++n) {
@@ -213,8 +283,8 @@
       continue;
     }
     std::sort(errors.begin(), errors.end());
-    // Each bar stands at the middle of its class, 17.5 ms for class 3 in the example above.
-    const double x = panel.X(differences.low + (static_cast<double>(n) + 0.5) * differences.Length() / kClasses);
+    // Each bar stands at the middle of its class.
+    const double x = panel.X(DifferenceAt(static_cast<double>(n) + 0.5, differences));
     drawing.AddPath("middle90", fmt::format("M{:.1f} {:.1f}V{:.1f}", x, panel.Y(Quantile(errors, 0.05)),
                                             panel.Y(Quantile(errors, 0.95))));
     drawing.AddPath("median",
@@ -287,9 +357,21 @@
                ? fmt::format("95 % within ±{:.1f} ms, worst {:.1f} ms", statistics.p95Ms, statistics.worstMs)
                : std::string("nothing found");
   };
+  // One missing result in any row gives every panel a lane, so that the panels of a line stay
+  // alike; without any the figure has neither the lane nor its explanation.
+  const bool hasLane = HasUnfound(result);
+  if (hasLane) {
+    drawing.AddLines("soft", "Below each plot, marked none: the share of each class's rooms that gave no result; a bar of "
+                             "full height is all of them.");
+  }
   // The y span is ±35 ms, so Y clamps bars and dots beyond it onto the edge.
-  DrawPanels(drawing, plan, {differences, {-kShownErrorMs, kShownErrorMs}}, subtitle,
-             [&](const Panel& panel, std::size_t row) { DrawClasses(drawing, panel, result.rows[row], differences); });
+  DrawPanels(drawing, plan, {differences, {-kShownErrorMs, kShownErrorMs}, hasLane ? kLaneHeight : 0.0}, subtitle,
+             [&](const Panel& panel, std::size_t row) {
+               DrawClasses(drawing, panel, result.rows[row], differences);
+               if (hasLane) {
+                 DrawUnfound(drawing, panel, result.rows[row], differences);
+               }
+             });
 }
 
 }  // namespace orvex::tools
